The certificate property tests have two gaps. The long random run counts a run as complete as soon as the log calls the result irreducible, without asking exact factoring about the factors in the transcript. A wrong verdict over a product that still multiplies back would pass. Neither random test notices a log that holds both verdicts, that all is irreducible and that a factor still splits. Wanted: in both tests the verdict is confirmed factor by factor, and contradictory verdicts fail. A claim that the polynomial itself is irreducible is confirmed for input with whole coefficients. No existing check may be lost.

The purpose of this file is to hold the engine's closing verdict against an independent answer. The first random test does that: it takes the last product line of the transcript, parses every parenthesised factor with the tests' own ParsePoly, and asks FLINT about each one. The second random test stops short of it. It checks that the product multiplies back to the input, then searches the log for one of two sentences and increments complete.

That search takes the engine at its word. The sentence "Every factor is irreducible over the integers." is the claim under test, and finding it in the log says nothing about whether it is true. Multiplying back does not close the gap, because a product with an unsplit factor multiplies back just as well as a fully split one.

Take the input x^3 + 2x^2 - x - 2 and suppose the transcript ends with "=(x^2 - 1)(x + 2)" while the log says that every factor is irreducible. The product is correct, the sentence is found, and complete goes up by one. Nothing in the present lines objects, although x^2 - 1 is (x - 1)(x + 1). With the new lines, JudgeFactors parses "x^2 - 1", IsIrreducible answers false, judged.splits becomes "x^2 - 1", and the comparison with the empty string fails and prints that factor.

The second gap is in how the verdict is matched. In the first test, a factor that splits requires the sentence naming it, and otherwise one of the two irreducible sentences is required. Each branch looks only for the sentence it wants. If a log said both "The factor (x^2 - 1) still splits over the integers." and "Every factor is irreducible over the integers.", either branch would be satisfied. TellCertificate is meant to say one or the other, so I make each branch also demand that the opposite verdict is absent.

The simplest move would be to copy the first test's loop into the second. I do not want that, because the search for the last product line and the factor regular expression already stand twice, once in ExpectFiledFactorsAreTheLastProducts and once in the first test. A third copy could drift from the other two, and the tests would then judge different lines without anyone noticing. So I move the line search into LastProductLine, the regular expression into FactorTexts and the factor-by-factor question into JudgeFactors, and all users share them.

Another candidate is the engine's own ReadProductLine, which hands back the factors already as exact polynomials. I decide against it here. The file's opening comment says that the product line is read by the tests' own polynomial reader, and the certificate probably rests on ReadProductLine itself. If that function misread a factor, a test using it would repeat the mistake and agree with the wrong verdict.

JudgeFactors keeps the three answers the first test already distinguishes. A false answer records the first splitting factor, a missing answer clears known, and a true answer changes nothing. Recording the first one matters, because the engine names the first factor that is not irreducible and the test builds the expected sentence from that text. The results go into a Judgement passed by reference, since a gtest ASSERT needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable factor still ends the test as it does today.

The two tests need slightly different text to judge. The first test searches the whole last line for factors, and I leave that as it is. In the second test the multiply-back check goes through TranscriptProduct, which reads what follows the last "=" of the line. I judge exactly that part, so that the factors confirmed are the factors that were multiplied. When the line has no "=", rfind returns npos, adding one wraps to zero, and substr keeps the whole line.

In the second test I also require known to be true. The Factorer interface promises a missing answer only when it cannot be had, for instance for an exponent out of range, and a parsed factor of these small products should never have one. Treating a missing answer as acceptable there would let the new confirmation be skipped silently. The first test keeps its more lenient branch, because I have no reason to change what it accepts on that point.

The sentence "It is irreducible over the integers." needs its own check, because "it" is the whole polynomial and a content or a monomial in front makes that a product. For 2x + 2 the factor x + 1 is irreducible, but the polynomial is not. The first test already asks FLINT about the input when it sees this sentence, and I move that into ExpectWholeIrreducibleWhenSaid so that the second test can ask as well.

Fractions need care in that last check. The second test may type coefficients over a common denominator, and product->value is then the typed polynomial multiplied by product->den. Asking about value would be wrong: for the typed text x + 1 with den equal to 2, value is 2x + 2, which is not irreducible although the claim about x + 1 is right. So I ask about product->text, and only when it holds no "/", because ParsePoly reads integer coefficients only. The factors of fractional inputs are still judged one by one, as the shown factors are integer polynomials.

Counting stays as it was. A run whose log holds neither sentence does not increment complete, and now goes straight on to the next round, since there is no claim to confirm. A run that has the sentence is counted first and then confirmed, so a false claim shows up as its own failure with the product line beside it and does not appear as a lower count. The sentence for a splitting factor must also be absent from such a run.

A few small things follow. The second test reads jg.dat several times for its messages and would need it once more, so I read it once into jg after the run and use that text throughout. The failure message of the whole-polynomial check now shows the polynomial asked about, where it used to show the last product line. The opening comment speaks of one and two variables, which leaves out the products in x, y and z, so it now says one to three. I include string and vector directly, since the new helpers return both.

All of these checks should hold with the engine as it stands, because they ask only for what the certificate already claims. The extra cost is one irreducibility question for each shown factor, and the factors of these products are small. What the tests pin down afterwards is that a verdict of irreducibility is true of every factor it covers, and that it is never given together with its opposite.

@@ -1,5 +1,5 @@
-// The verdict at the end of a run, over many seeded random products in one and
-// two variables: it must agree with what exact factoring says of each factor
+// The verdict at the end of a run, over many seeded random products in one to
+// three variables: it must agree with what exact factoring says of each factor
 // of the product line, read here by the tests' own polynomial reader.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exact/flint_factorer.hpp"
 #include "platform/factor_file.hpp"
@@ -62,17 +64,64 @@
     return ToString(product);
 }
 
+// The last line of a transcript that shows factors and no grouping working:
+// the product the run ended with, "" when there is none.
+std::string LastProductLine(const std::string& jg) {
+    std::string last;
+    for (const std::string& line : CrLfLines(jg))
+        if (line.find('(') != std::string::npos && line.find('[') == std::string::npos) last = line;
+    return last;
+}
+
+// The texts between the parentheses of a product line, in order.
+std::vector<std::string> FactorTexts(const std::string& line) {
+    static const std::regex factor("\\(([^()\\[\\]]*)\\)");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), factor); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
+// What exact factoring says of the factors of a product line.
+struct Judgement {
+    std::string splits;  // the first factor that is not irreducible, "" when none is found
+    bool known = true;   // there was an answer for every factor
+};
+
+void JudgeFactors(const exact::FlintFactorer& flint, const std::string& line, Judgement& judged) {
+    for (const std::string& text : FactorTexts(line)) {
+        const std::optional<Poly> p = ParsePoly(text);
+        ASSERT_TRUE(p.has_value()) << line;
+        const std::optional<bool> irreducible = flint.IsIrreducible(ToExact(*p));
+        if (!irreducible) judged.known = false;
+        if (irreducible == false && judged.splits.empty()) judged.splits = text;
+    }
+}
+
+bool Says(const std::string& log, const std::string& words) { return log.find(words) != std::string::npos; }
+
+// Either form of the verdict that nothing is left to split.
+bool SaysAllIrreducible(const std::string& log) {
+    return Says(log, "Every factor is irreducible over the integers.") ||
+           Says(log, "It is irreducible over the integers.");
+}
+
+// "It" is the polynomial as typed (here with whole coefficients): a content or
+// monomial in front makes it a product.
+void ExpectWholeIrreducibleWhenSaid(const exact::FlintFactorer& flint, const std::string& log,
+                                    const std::string& typed) {
+    if (!Says(log, "It is irreducible over the integers.")) return;
+    const std::optional<Poly> p = ParsePoly(typed);
+    ASSERT_TRUE(p.has_value()) << typed;
+    EXPECT_EQ(flint.IsIrreducible(ToExact(*p)), true) << typed;
+}
+
 // The further solutions regroup the factors filed in dj.dat (none for a short
 // transcript): those of the last product line, whatever working came before it.
 void ExpectFiledFactorsAreTheLastProducts(const TempDir& dir) {
-    const std::regex factor("\\(([^()\\[\\]]*)\\)");
     const std::string jg = dir.Read("jg.dat");
-    std::string last;
-    for (const std::string& line : CrLfLines(jg))
-        if (line.find('(') != std::string::npos && line.find('[') == std::string::npos) last = line;
     std::set<std::string> shown;
-    for (auto it = std::sregex_iterator(last.begin(), last.end(), factor); it != std::sregex_iterator(); ++it)
-        shown.insert("(" + (*it)[1].str() + ")");
+    for (const std::string& text : FactorTexts(LastProductLine(jg))) shown.insert("(" + text + ")");
     std::set<std::string> filed;
     FactorFile dj;
     ASSERT_TRUE(dj.Open(dir.Path() / "dj.dat"));
@@ -85,7 +134,6 @@
 TEST(Certificate, AgreesWithExactFactoringOfEveryFactorShown) {
     const exact::FlintFactorer flint;
     std::mt19937 rng(8122026);
-    const std::regex factor("\\(([^()\\[\\]]*)\\)");
     int certified = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = RandomProduct(rng, 1 + round % 2);
@@ -97,32 +145,21 @@
         // Every other run looks at the further solutions, which end the run on their own.
         if (round % 2 == 1) AnswerWith(t, "yyyyyy");
         RunOn(t, text);
-        std::string jg = t.dir.Read("jg.dat");
-        std::string last;
-        for (const std::string& line : CrLfLines(jg))
-            if (line.find('(') != std::string::npos && line.find('[') == std::string::npos) last = line;
+        const std::string jg = t.dir.Read("jg.dat");
+        const std::string last = LastProductLine(jg);
         if (last.empty()) continue;
-        std::string splits;
-        bool known = true;
-        for (auto it = std::sregex_iterator(last.begin(), last.end(), factor); it != std::sregex_iterator(); ++it) {
-            std::optional<Poly> p = ParsePoly((*it)[1]);
-            ASSERT_TRUE(p.has_value()) << last;
-            std::optional<bool> irreducible = flint.IsIrreducible(ToExact(*p));
-            if (!irreducible) known = false;
-            if (irreducible == false && splits.empty()) splits = (*it)[1];
-        }
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeFactors(flint, last, judged));
         const std::string& log = t.screen.Log();
-        // "It" is the polynomial: a content or monomial in front makes it a product.
-        if (log.find("It is irreducible over the integers.") != std::string::npos) {
-            EXPECT_EQ(flint.IsIrreducible(ToExact(*ParsePoly(text))), true) << last;
-        }
+        ExpectWholeIrreducibleWhenSaid(flint, log, text);
         ExpectFiledFactorsAreTheLastProducts(t.dir);
-        if (!splits.empty()) {
-            EXPECT_NE(log.find("The factor (" + splits + ") still splits over the integers."), std::string::npos);
-        } else if (known) {
-            bool said = log.find("Every factor is irreducible over the integers.") != std::string::npos ||
-                        log.find("It is irreducible over the integers.") != std::string::npos;
-            EXPECT_TRUE(said) << jg;
+        // One verdict, and never its opposite beside it.
+        if (!judged.splits.empty()) {
+            EXPECT_TRUE(Says(log, "The factor (" + judged.splits + ") still splits over the integers.")) << jg;
+            EXPECT_FALSE(SaysAllIrreducible(log)) << jg;
+        } else if (judged.known) {
+            EXPECT_TRUE(SaysAllIrreducible(log)) << jg;
+            EXPECT_FALSE(Says(log, "still splits over the integers.")) << jg;
             ++certified;
         }
     }
@@ -235,17 +272,28 @@
         ++runs;
         ++runsIn[static_cast<std::size_t>(letters)];
         long long den = 1;
-        std::optional<Poly> shown = TranscriptProduct(t.dir.Read("jg.dat"), &den);
-        ASSERT_TRUE(shown.has_value()) << t.dir.Read("jg.dat");
+        const std::string jg = t.dir.Read("jg.dat");
+        std::optional<Poly> shown = TranscriptProduct(jg, &den);
+        ASSERT_TRUE(shown.has_value()) << jg;
         // shown / den = value / product->den
         EXPECT_EQ(ToString(Multiply(*shown, *ParsePoly(std::to_string(product->den)))),
                   ToString(Multiply(product->value, *ParsePoly(std::to_string(den)))))
-            << t.dir.Read("jg.dat");
+            << jg;
         ExpectFiledFactorsAreTheLastProducts(t.dir);
         const std::string& log = t.screen.Log();
-        if (log.find("Every factor is irreducible over the integers.") != std::string::npos ||
-            log.find("It is irreducible over the integers.") != std::string::npos)
-            ++complete;
+        if (!SaysAllIrreducible(log)) continue;
+        ++complete;
+        // The verdict is not taken at its word: exact factoring must say the
+        // same of every factor of the product just multiplied back.
+        EXPECT_FALSE(Says(log, "still splits over the integers.")) << jg;
+        const std::string line = LastProductLine(jg);
+        const std::string last = line.substr(line.rfind('=') + 1);  // the whole line without an "="
+        EXPECT_FALSE(FactorTexts(last).empty()) << jg;
+        Judgement judged;
+        ASSERT_NO_FATAL_FAILURE(JudgeFactors(flint, last, judged));
+        EXPECT_TRUE(judged.known) << last;
+        EXPECT_EQ(judged.splits, "") << last;
+        if (product->text.find('/') == std::string::npos) ExpectWholeIrreducibleWhenSaid(flint, log, product->text);
     }
     // Only a split whose working would show numbers past the engine's exact
     // floats is left to the certificate; none of these comes near that.
